Guide scripts only learn the page and page total of the current chapter, so they cannot tell the end of the book from the end of an earlier chapter, nor move by chapter. showPage should also publish `#e_sg_book_current_page`, `#e_sg_book_total_pages`, `#e_sg_book_current_chapter` and `#e_sg_book_total_chapters`, counted from 1, with both current values at -1 on the contents. Scripts also need `e_sg_next_chapter`, `e_sg_prev_chapter` (back to the chapter's first page, or from there to the previous chapter's first page) and `e_sg_goto_book_page`, which takes the published number and ignores numbers outside the book. Existing page turning stays as it is.

The guide tells its scripts where the reader is through two variables. In the chapter branch, showPage sets `#e_sg_chapter_current_page` to `currentPage_ + 1` and `#e_sg_chapter_total_pages` to the number of pages in that chapter. On the contents the first one becomes -1. Neither value says which chapter is open or how many chapters there are.

That matters because nextPage runs across chapters. Take a book whose chapters have 2, 3 and 2 pages. On the second page of the first chapter the scripts read 2 of 2, and a press on the next button opens the second chapter. On the second page of the last chapter they also read 2 of 2, and the same press does nothing. A script that wants to grey out its arrow cannot separate the two cases.

Movement has the matching gap. The natives turn one page, go to the contents, or open a page by chapter and page index. To skip a chapter, a script would have to know the current chapter's index, which is not published, so it has to keep its own copy and update it on every page turn. That copy goes wrong as soon as a page turn crosses a chapter boundary unnoticed.

The missing idea is a page number that runs through the whole book. With 2, 3 and 2 pages, the second page of the first chapter is number 2 and the second page of the last chapter is number 7, out of 7. Comparing the current number with the total answers whether there is a next page, and comparing it with 1 answers whether there is a previous one. Publishing the chapter number and chapter total as well lets a script print a heading such as chapter 3 of 3.

I considered publishing two flags instead, one for a next page and one for a previous page. They would solve the arrows only, while the numbers also serve a progress display or a slider, and a script can derive the flags from them. So I publish numbers and no flags.

Three small functions carry the arithmetic. countBookPages sums the pages, bookPageNumber turns a chapter and page index into the running number, and findBookPage does the reverse. For number 4 in the example book, findBookPage starts with page index 3, finds the first chapter's 2 pages too few, subtracts them, and finds that index 1 fits in the second chapter's 3 pages. The result is chapter index 1, page index 1, and bookPageNumber gives 2 + 2 = 4 for that place again.

They are free functions in the anonymous namespace and take the book as an argument. The natives there already work through the scene's public interface, and book(), currentChapter() and currentPage() are public. The class declaration therefore does not have to change, and no new state is stored that could drift away from `currentChapter_` and `currentPage_`.

I also want nextPage and previousPage to use this numbering. Today each has its own chain of conditions for crossing a chapter boundary. If the published number were computed separately, there would be two definitions of what comes next, and an arrow greyed out by one could still work by the other. With the shared functions, nextPage asks for the current number plus one, or for number 1 on the contents, and previousPage asks for the current number minus one.

The results of page turning stay the same. From the last page, number 7, nextPage looks for 8, findBookPage returns false and nothing is redrawn, just as the final else branch returns now. From the first page of the second chapter, number 3, previousPage looks for 2 and lands on the last page of the first chapter. From the book's first page it looks for 0, which is refused, so it still does not lead back to the contents. On the contents previousPage returns at once, and in an empty book nextPage finds no number 1.

The chapter natives can rest on gotoPage, which the program already relies on to ignore a chapter that does not exist. e_sg_next_chapter asks for the current chapter index plus one at page 0. On the contents the index is -1, so this opens the first chapter, which matches what nextPage does there. In the last chapter the request is refused and the page stays.

For e_sg_prev_chapter I choose the behaviour of a player's back button: from a later page it returns to the first page of the same chapter, and from that first page it goes to the first page of the chapter before. On page index 2 of the second chapter, one call gives page index 0 of that chapter and a second call gives page index 0 of the first chapter. On the book's first page and on the contents the computed index is negative, so the call has no effect.

e_sg_goto_book_page counts from 1, unlike e_sg_goto_page, whose two arguments are zero-based. The difference is deliberate, because a script will most likely add to or subtract from the published number and pass the result back. It also makes a missing argument harmless: callArgument turns that into 0, which lies outside the book and is ignored. The difference deserves a comment beside the native.

In showPage, the current numbers have to be written after `currentPage_` has been settled, so they belong beside the existing page variables in each branch. The two totals do not depend on the branch and are written after it, so a script on the contents can already read the size of the book. They are counted from the book as it stands, so a book shortened by its limits probably reports the shortened size. One point still to check is whether any guide script already defines a function with one of the three new names, because installNatives takes such a function over.

A test should use chapters of different lengths and walk the whole book with nextPage, checking that the published number rises by one at each step and ends equal to the total. It should check -1 for both current values on the contents with the totals filled in, and both steps of e_sg_prev_chapter. It should also call e_sg_goto_book_page with 1, the total, 0 and the total plus one, where the last two must leave the place unchanged.

@@ -6,6 +6,10 @@
  * takes over their pictures; entering or opening the scene puts the pictures back and shows the
  * page. Only the shown page's screenshots are held, and they are released on a page change, on
  * leaving and on closing.
+ *
+ * For scripts the chapters' pages are also numbered through the whole book, from 1. showPage
+ * publishes that number, the chapter's number and both totals in the "#e_sg_book_" variables, and
+ * nextPage and previousPage step along the same numbering.
  */
 #include "MiniGames/StrategyGuide/HoSceneStrategyGuide.h"
 
@@ -43,6 +47,45 @@
         element->setVisible(shown, 0, false, nullptr);
 }
 
+// A page of a chapter by its zero-based indices, as gotoPage takes them.
+struct BookPlace {
+    int chapter;
+    int page;
+};
+
+// The pages of all chapters together; the contents are not counted.
+int countBookPages(const StrategyGuideBook& book) {
+    int pages = 0;
+    for (const StrategyGuideChapter* chapter : book.chapters)
+        pages += int(chapter->pages.size());
+    return pages;
+}
+
+// The number of a page counted through the whole book, from 1: with chapters of 3 and 4 pages,
+// page index 1 of chapter index 1 is number 5. The chapter must be one of the book's.
+int bookPageNumber(const StrategyGuideBook& book, const BookPlace& place) {
+    int number = place.page + 1;
+    for (int i = 0; i < place.chapter; ++i)
+        number += int(book.chapters[size_t(i)]->pages.size());
+    return number;
+}
+
+// The reverse of bookPageNumber. A number outside the book gives false and leaves place as it was.
+bool findBookPage(const StrategyGuideBook& book, int number, BookPlace& place) {
+    if (number < 1)
+        return false;
+    int page = number - 1;
+    for (int i = 0; i < int(book.chapters.size()); ++i) {
+        const int pages = int(book.chapters[size_t(i)]->pages.size());
+        if (page < pages) {
+            place = {i, page};
+            return true;
+        }
+        page -= pages;
+    }
+    return false;
+}
+
 // The argument is the pointer installNatives stored as a void*, so it has to be cast back to
 // exactly this class, not to a base.
 void nativeNextPage(void* scene, HoScriptCommand*) {
@@ -75,6 +118,30 @@
     auto* guide = static_cast<HoSceneStrategyGuide*>(scene);
     // Both arguments are zero-based, whereas the page number showPage publishes counts from 1.
     guide->gotoPage(callArgument(*guide, command, 1), callArgument(*guide, command, 2));
+}
+
+// From the contents, at chapter -1, this opens the first chapter. In the last chapter gotoPage
+// ignores the index past the end, so the page stays.
+void nativeNextChapter(void* scene, HoScriptCommand*) {
+    auto* guide = static_cast<HoSceneStrategyGuide*>(scene);
+    guide->gotoPage(guide->currentChapter() + 1, 0);
+}
+
+// Back to the chapter's first page, or from there to the first page of the chapter before. On the
+// contents and on the book's first page the index is negative, which gotoPage ignores.
+void nativePreviousChapter(void* scene, HoScriptCommand*) {
+    auto* guide = static_cast<HoSceneStrategyGuide*>(scene);
+    const int chapter = guide->currentChapter();
+    guide->gotoPage(guide->currentPage() > 0 ? chapter : chapter - 1, 0);
+}
+
+// Unlike nativeGotoPage this counts from 1, so a script can pass on "#e_sg_book_current_page" or a
+// number worked out from it. A missing argument reads as 0, which is no page.
+void nativeGotoBookPage(void* scene, HoScriptCommand* command) {
+    auto* guide = static_cast<HoSceneStrategyGuide*>(scene);
+    BookPlace place{};
+    if (findBookPage(guide->book(), callArgument(*guide, command, 1), place))
+        guide->gotoPage(place.chapter, place.page);
 }
 
 } // namespace
@@ -277,7 +344,10 @@
     } natives[] = {{"e_sg_next_page", &nativeNextPage},
                    {"e_sg_prev_page", &nativePreviousPage},
                    {"e_sg_goto_toc", &nativeGotoContents},
-                   {"e_sg_goto_page", &nativeGotoPage}};
+                   {"e_sg_goto_page", &nativeGotoPage},
+                   {"e_sg_next_chapter", &nativeNextChapter},
+                   {"e_sg_prev_chapter", &nativePreviousChapter},
+                   {"e_sg_goto_book_page", &nativeGotoBookPage}};
     for (const auto& native : natives) {
         // An existing function of that name is taken over, so the scene set up last in a context
         // receives the calls.
@@ -423,6 +493,8 @@
         // Scripts can tell the contents by -1; the total set for the last chapter shown stays as
         // it was.
         current->value->setNumber(-1);
+        findOrCreateVariable("#e_sg_book_current_page")->value->setNumber(-1);
+        findOrCreateVariable("#e_sg_book_current_chapter")->value->setNumber(-1);
     } else {
         const StrategyGuideChapter& chapter = *book_.chapters[size_t(currentChapter_)];
         // Also catches an index left over from a longer chapter. The chapter itself must have at
@@ -441,7 +513,13 @@
             setShown(imageElements_[i], true);
         current->value->setNumber(float(currentPage_ + 1));
         findOrCreateVariable("#e_sg_chapter_total_pages")->value->setNumber(float(chapter.pages.size()));
-    }
+        const int number = bookPageNumber(book_, {currentChapter_, currentPage_});
+        findOrCreateVariable("#e_sg_book_current_page")->value->setNumber(float(number));
+        findOrCreateVariable("#e_sg_book_current_chapter")->value->setNumber(float(currentChapter_ + 1));
+    }
+    // The book's totals hold on the contents too, so they are set for either view.
+    findOrCreateVariable("#e_sg_book_total_pages")->value->setNumber(float(countBookPages(book_)));
+    findOrCreateVariable("#e_sg_book_total_chapters")->value->setNumber(float(book_.chapters.size()));
     // Release has to come before load, since both work on the same image objects and load gives
     // them new names.
     releaseScreenshots();
@@ -451,22 +529,11 @@
 // Runs on across chapters: after page index 2 of a three-page chapter comes page 0 of the next. At
 // the very last page it returns without redrawing.
 void HoSceneStrategyGuide::nextPage() {
-    const int chapters = int(book_.chapters.size());
-    if (currentChapter_ < 0) {
-        // From the contents the book opens at its first page.
-        if (chapters == 0)
-            return;
-        currentChapter_ = 0;
-        currentPage_ = 0;
-    } else if (currentPage_ + 1 < int(book_.chapters[size_t(currentChapter_)]->pages.size())) {
-        ++currentPage_;
-    } else if (currentChapter_ + 1 < chapters) {
-        ++currentChapter_;
-        currentPage_ = 0;
-    } else {
-        return;
-    }
-    showPage();
+    // From the contents the book opens at its first page.
+    const int number = currentChapter_ < 0 ? 1 : bookPageNumber(book_, {currentChapter_, currentPage_}) + 1;
+    BookPlace place{};
+    if (findBookPage(book_, number, place))
+        gotoPage(place.chapter, place.page);
 }
 
 // Going back from a chapter's first page lands on the last page of the one before, index 3 if that
@@ -474,15 +541,11 @@
 void HoSceneStrategyGuide::previousPage() {
     if (currentChapter_ < 0)
         return;
-    if (currentPage_ > 0) {
-        --currentPage_;
-    } else if (currentChapter_ > 0) {
-        --currentChapter_;
-        currentPage_ = int(book_.chapters[size_t(currentChapter_)]->pages.size()) - 1;
-    } else {
-        return;
-    }
-    showPage();
+    // On the book's first page this looks for number 0, which is not found.
+    const int number = bookPageNumber(book_, {currentChapter_, currentPage_}) - 1;
+    BookPlace place{};
+    if (findBookPage(book_, number, place))
+        gotoPage(place.chapter, place.page);
 }
 
 void HoSceneStrategyGuide::gotoContents() {
